Sorting by counting never applies to Float fields, although amounts are usually whole hundredths in a modest range. It is also lost for a date, integer or text field as soon as the range exceeds the bucket limit: one mistyped year among a few rows is enough. We want counting to cover Float fields whose non-null values are all exact hundredths, and to cope with considerably wider ranges without larger bucket arrays. Fields that still do not qualify go on being declined. The order must stay exactly as today: nulls lowest, equal values in table order, both directions.

`sortByBuckets` chooses between a counting sort and a refusal. It computes how many buckets the field's values need, compares that with `most`, and returns false when the number is larger. A false result probably sends the caller to a comparing sort. Only text, date and integer-like fields have a case here. A Float field reaches `default` and is declined without its values being looked at.

The limit itself is sound: `most` is four times the row count, counted as at least 1024 rows, and never above 2^26. What is wasteful is that it applies to the whole range of values at once. A single outlier decides for every row, because the range runs from the lowest to the highest value however empty the middle is.

Take a hundred rows whose earliest day number is 2460000, with one mistyped date at 5373000. Here `most` is 4096 and the date case needs 2913002 buckets, so the present code declines. With two passes the largest key, 2913001, has 22 bits. Each pass then handles 11 of them, with 2048 buckets for the low half and 1423 for the high half. Both arrays fit easily.

That is the classic least-significant-digit approach, and it works because `countingSort` is already stable. The first pass places rows by the low half of the key, and the second takes them in that order and places them by the high half. Rows with the same high half keep their low-half order, and rows with equal keys keep table order. The only thing `countingSort` lacks is a way to visit rows in an order other than 0, 1, 2, so I give it a `rowAt` callable.

Raising `most` would be the smaller change, but it would allocate and walk huge, mostly empty arrays for a handful of rows. A general radix sort with as many passes as the key needs would cover any 64-bit range, but each extra pass weakens the gain over comparing. Two passes cover roughly the square of the present limit, and I stop there. If half the bits still need more than `most` buckets, the answer remains false.

The choice between one pass, two passes and a refusal belongs in one place, so a new `sortByKeys` takes the number of possible keys and a key function. It also handles direction: descending turns a key into `keys - 1 - key`, which is the same reversal `countingSort` does now with its buckets. Since the passes then always run upwards, equal values stay in table order in both directions. It decides before placing anything, so `rows` is left alone on a refusal.

For Float fields I need whole-number keys that order exactly as the doubles do. The format in the schema for money has two decimals, so hundredths are the natural unit. I round `v * 100` to an integer `h` and accept it only if `double(h) / 100` equals `v`. Division by 100 never reverses the order of two integers, so if one accepted value is below another, its hundredths are below too. Equal values round to equal hundredths, and that includes negative zero and zero, which compare equal today.

The check has to be exact, not within a tolerance. A sum such as 0.1 + 0.2 is slightly above 0.3. It rounds to 30 hundredths, but 30 / 100 is not the same double, so the whole field is declined. Giving it key 30 would make it tie with a true 0.3 and could change the order of the two rows. An amount such as 250.5 passes the check.

The magnitude needs a bound before the rounding. Values at or above 1e13 in absolute size are refused, and so are infinities. Below that, hundredths stay under 1e15, which a double holds exactly and `int64_t` holds with ample room. NaN is the null of a Float column, so it is skipped in the scan and gets key 0, the lowest, as nulls do in the other cases.

As an example, take four rows holding 1500.00, 250.50, null and 1500.00. Today the Float field gets false. With the new case the hundredths are 150000, 25050, none and 150000, which makes 124952 possible keys. That is above 4096, so two passes of 9 bits are used. Ascending gives rows 2, 1, 0, 3 and descending gives 0, 3, 1, 2. In both, row 0 precedes row 3, because equal amounts keep table order.

Wider ranges expose arithmetic that the old limit protected. The date case computes `days[r] - low` in 32 bits, which is safe only because a large range has already been refused. With two passes and enough rows, a range beyond `INT32_MAX` can be accepted, so the subtraction has to be done in 64 bits. For integers, `span + 2` could wrap around when the values cover almost the whole 64-bit range. I therefore refuse any span above `UINT64_MAX - 2` before adding, and leave the remaining limit to `sortByKeys`.

There is a cost in memory. Two passes need a second vector of row numbers for the duration of the sort, and the Float case keeps one `int64_t` per row so that rounding happens once instead of on every key lookup. Both are temporary and proportional to the rows. A column already in order with a wide range may lose a cheap check if the fallback has one, which still has to be checked, but two counting passes remain linear in the rows and the buckets.

No caller has to change. The table cursor asks for the rows in order through `m_order.rows` and orders its small selections through `sortSome`; the functions touched here are internal helpers with no declaration elsewhere. The text case goes through `sortByKeys` too, so a pool with many more texts than there are rows can also use two passes.

Tests should compare the result with a stable sort of the row numbers, in both directions. Useful columns are amounts with nulls, duplicates and negatives, a Float column containing 0.1 + 0.2 next to 0.3, and one containing an infinity. For dates, I would include a distant outlier, and a large column whose days span more than `INT32_MAX`. For integers, `INT64_MIN` and `INT64_MAX` together should pin down the guard on the span. A column of nulls alone and an empty table complete the set, since both use a single key.

@@ -1,6 +1,7 @@
 #include "sortorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -63,38 +64,68 @@
     }
 }
 
-// Places the rows by bucket, counted first: one pass, stable, for keys in a narrow range (days,
-// text ranks, small numbers). `bucket(r)` is in 0 … buckets - 1, nulls in bucket 0.
-template<typename Bucket>
-void countingSort(size_t rowCount, size_t buckets, bool descending, Bucket bucket,
+// Places the rows by bucket, counted first: one pass, stable. `rowAt(i)` gives each row once, in
+// the order that rows of one bucket keep; `bucket(r)` is in 0 … buckets - 1.
+template<typename RowAt, typename Bucket>
+void countingSort(size_t rowCount, size_t buckets, RowAt rowAt, Bucket bucket,
                   std::vector<int32_t> &rows)
 {
     std::vector<uint32_t> start(buckets + 1, 0);
     for (size_t r = 0; r < rowCount; ++r)
-        ++start[(descending ? buckets - 1 - bucket(r) : bucket(r)) + 1];
+        ++start[bucket(r) + 1];
     for (size_t b = 1; b <= buckets; ++b)
         start[b] += start[b - 1];
     rows.resize(rowCount);
-    for (size_t r = 0; r < rowCount; ++r)
-        rows[start[descending ? buckets - 1 - bucket(r) : bucket(r)]++] = int32_t(r);
-}
-
-// The counting sort when the field's values span few enough buckets; false otherwise.
+    for (size_t i = 0; i < rowCount; ++i) {
+        const size_t r = rowAt(i);
+        rows[start[bucket(r)]++] = int32_t(r);
+    }
+}
+
+// Sorts the rows by `key(r)`, in 0 … keys - 1 with nulls at 0: one counting pass when the keys
+// fit in `most` buckets, two (the low half of the key's bits, then the high half) when each half
+// does. Otherwise false, with `rows` untouched.
+template<typename Key>
+bool sortByKeys(size_t rowCount, uint64_t keys, size_t most, bool descending, Key key,
+                std::vector<int32_t> &rows)
+{
+    const auto place = [&](size_t r) -> uint64_t {
+        return descending ? keys - 1 - key(r) : key(r);
+    };
+    const auto tableOrder = [](size_t i) { return i; };
+    if (keys <= most) {
+        countingSort(rowCount, size_t(keys), tableOrder, place, rows);
+        return true;
+    }
+    const int bits = (int(std::bit_width(keys - 1)) + 1) / 2;
+    const uint64_t half = uint64_t(1) << bits;
+    if (half > most)
+        return false;
+    std::vector<int32_t> byLow;
+    countingSort(
+        rowCount, size_t(half), tableOrder, [&](size_t r) { return place(r) & (half - 1); },
+        byLow);
+    countingSort(
+        rowCount, size_t((keys - 1) >> bits) + 1, [&](size_t i) { return size_t(byLow[i]); },
+        [&](size_t r) { return place(r) >> bits; }, rows);
+    return true;
+}
+
+// The counting sort when the field's values have whole-number keys in a narrow enough range
+// (days, text ranks, numbers, amounts); false otherwise.
 bool sortByBuckets(const Column &c, bool descending, size_t rowCount, std::vector<int32_t> &rows)
 {
-    // A bucket array no larger than a few times the rows, and never huge.
+    // Each bucket array is no larger than a few times the rows, and never huge.
     const size_t most = std::min<size_t>(std::max<size_t>(rowCount, 1024) * 4, size_t(1) << 26);
     switch (c.type()) {
     case FieldType::Text:
     case FieldType::Memo: {
         const std::vector<uint32_t> &rank = c.pool().ranks();
         const uint32_t *ids = c.textIds().data();
-        const size_t buckets = rank.empty() ? 1 : *std::max_element(rank.begin(), rank.end()) + 1;
-        if (buckets > most)
-            return false;
-        countingSort(
-            rowCount, buckets, descending, [&](size_t r) { return rank[ids[r]]; }, rows);
-        return true;
+        const uint64_t keys =
+            rank.empty() ? 1 : uint64_t(*std::max_element(rank.begin(), rank.end())) + 1;
+        return sortByKeys(
+            rowCount, keys, most, descending, [&](size_t r) { return rank[ids[r]]; }, rows);
     }
     case FieldType::DateTime: {
         const int32_t *days = c.days().data();
@@ -105,16 +136,13 @@
                 high = std::max(high, days[r]);
             }
         }
-        const size_t buckets = low > high ? 1 : size_t(int64_t(high) - low) + 2;
-        if (buckets > most)
-            return false;
-        countingSort(
-            rowCount, buckets, descending,
+        const uint64_t keys = low > high ? 1 : uint64_t(int64_t(high) - low) + 2;
+        return sortByKeys(
+            rowCount, keys, most, descending,
             [&](size_t r) {
-                return days[r] == Column::NullDay ? size_t(0) : size_t(days[r] - low) + 1;
+                return days[r] == Column::NullDay ? 0 : uint64_t(int64_t(days[r]) - low) + 1;
             },
             rows);
-        return true;
     }
     case FieldType::AutoIncrement:
     case FieldType::Integer:
@@ -129,16 +157,39 @@
             }
         }
         const uint64_t span = low > high ? 0 : uint64_t(high) - uint64_t(low);
-        if (span >= most - 1)
+        if (span > UINT64_MAX - 2)
             return false;
-        const size_t buckets = low > high ? 1 : size_t(span) + 2;
-        countingSort(
-            rowCount, buckets, descending,
+        return sortByKeys(
+            rowCount, low > high ? 1 : span + 2, most, descending,
+            [&](size_t r) { return nulls[r] ? 0 : uint64_t(ints[r]) - uint64_t(low) + 1; },
+            rows);
+    }
+    case FieldType::Float: {
+        // Amounts: keyed by their hundredths, which order as the values do as long as each
+        // value is exactly its hundredths divided by 100. INT64_MIN stands for null.
+        const double *reals = c.reals().data();
+        std::vector<int64_t> hundredths(rowCount, INT64_MIN);
+        int64_t low = INT64_MAX, high = INT64_MIN;
+        for (size_t r = 0; r < rowCount; ++r) {
+            const double v = reals[r];
+            if (std::isnan(v))
+                continue;
+            // Below this bound a double holds the hundredths exactly.
+            if (!(std::abs(v) < 1e13))
+                return false;
+            const int64_t h = std::llround(v * 100);
+            if (double(h) / 100 != v)
+                return false;
+            hundredths[r] = h;
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+        return sortByKeys(
+            rowCount, low > high ? 1 : uint64_t(high - low) + 2, most, descending,
             [&](size_t r) {
-                return nulls[r] ? size_t(0) : size_t(uint64_t(ints[r]) - uint64_t(low)) + 1;
+                return hundredths[r] == INT64_MIN ? 0 : uint64_t(hundredths[r] - low) + 1;
             },
             rows);
-        return true;
     }
     default:
         return false;
